The tests for moderun and freqseek hold each run to different standards. Only the shipped examples check the column form of the result records and that no temporary file is left behind. Elsewhere a damaged record passes if it starts with a plausible number. Most refusals accept any non-zero status, so a crash after the right message also passes, and freqseek's refusals never look for leftover files. Hold every accepted run and every refused run of both programs to one common standard, while keeping each existing physical and message check.

The tests in this file start two programs as processes, and each test builds its own scratch folder, writes the input, runs the program and reads the result back. The sequence is nearly the same everywhere, but the checks that follow it are not. How strictly a run is judged depends on which test happens to start it, and that is the problem I want to remove.

The strict end is the pair of shipped-example tests. They check that each record is 15 characters long, that the decimal point or the trailing blanks stand in the right columns, and that the folder holds exactly two entries afterwards. The accepted runs in the other tests check the exit status or the number of records, and then go straight to the values. A temporary file left behind by an unusual but valid input would go unnoticed there.

The values themselves are read through `value`, which hands the line to `strtod` and ignores where the parsing stops. Take a moderun record `3.4500012******` in the term count test. It is 15 characters long and reads as 3.4500012, so under the present lines it takes part in the convergence comparison as if it were sound. A record made only of asterisks reads as 0.0, which is just as misleading.

The refusals have a similar gap. The `status` member of `ProgramRun` is -1 when the process does not exit normally. The bad-input loops and the named pipe test use `EXPECT_NE(run.status, 0)`, which -1 satisfies. A program that prints the expected message and then dies on a signal therefore counts as having refused its input properly. Only the tests on moderun's results ask for status 1.

The leftovers are uneven on this side too. Moderun's bad-input loop compares the entry count with 0 or 1, depending on whether an input was written. Freqseek's loop only checks that `FreqseekOutput.dat` is absent, so a stray temporary file under another name passes. The case where the input is a folder checks the message alone, and looks at neither the status nor the output.

I could add the missing assertions to each test separately. That would multiply the same six or seven lines across the file, and the next test would again have to remember them. The uneven state of today probably comes from exactly that habit, so I prefer one place that runs a solver and judges the run. Each test then keeps only what is particular to it.

For this I group what belongs to one program in a `Solver` struct: the executable, the input name, the output name and a regular expression for one record. `kModerun` and `kFreqseek` become such objects instead of plain strings. The moderun pattern asks for optional blanks, digits, a point and seven digits. With the length of 15 this puts the point in the column that the present check demands. The freqseek pattern asks for a decimal number followed by four blanks, which covers the present check on the last four columns and also rejects text in front of them.

Neither pattern allows a sign. That is right for these results: permittivity, uncertainties and frequencies are not negative, and the loss tangent test already expects a slightly negative value to come out as `0.0000000` and a clearly negative one to be refused. With the new lines, `3.4500012******` fails the match at once, and the failure prints the record. A proper `      0.0000200` still matches, so the test with zero uncertainties is unaffected.

`solveIn` runs a solver in a folder that already holds its input, and `solve` makes a fresh folder first. I need both. The moderun example runs a second time over a stale result, and the empty resonator test writes one record over an earlier three-record file. Those tests must stay in a single folder, or they would stop showing that an old result is really replaced.

Since a fatal assertion cannot be used in a function that returns a value, `solveIn` is `void` and fills a `Solved` object. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes into records that do not exist. The expected number of records is an explicit argument. I do not derive it from the input text, because the moderun count is always four and the freqseek count is easier to read beside the input that asks for it.

On the refusing side, `expectRefusedIn` notes the entry count before the run and asks for the same count afterwards. This handles a missing input, an ordinary file, a named pipe and a folder with one rule. It asks for a status greater than 0: a status of -1 together with the right message passes now and fails then, while a normal exit with 1 passes in both. I do not require 1 in general, because the bad-input tests only promise a non-zero status today. The tests that already demand 1 keep that demand, using the `ProgramRun` that the function returns.

I also leave standard error out of the common standard for accepted runs. The moderun example and the term count test require it to be empty, and they go on doing so. For an input such as `  10xyz`, whose extra columns are ignored, a remark on standard error would be conceivable, and no present check rules it out. Requiring silence there would be a new promise about the programs, not a more even use of the existing ones.

The loss tangent test changes most in shape. Its lambda currently runs the program and returns an empty vector when there is no output, so the caller has to work out what happened. I reduce the lambda to building the input for a given Q. The runs at 0.3 and 0.9 of the uncertainty then go through `solve`, and those at 1.5 and 3.0 go through `expectRefused`. The formulas for `slope`, `walls` and `limit` stay the same, as do the tolerances.

What still has to be confirmed is that freqseek meets the stricter checks on its refusals, meaning a normal exit and no stray file. It probably does, since these inputs are rejected before there is any result to write, and its successful example already leaves just two entries. These tests are themselves the place where that gets pinned down, so both programs need to be run through the whole file. The physical expectations need no new thought, because no tolerance, expected message or input record changes.

@@ -10,14 +10,27 @@
 #include <iterator>
 #include <locale>
 #include <numbers>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-const std::string kModerun = MODERUN_EXE;
-const std::string kFreqseek = FREQSEEK_EXE;
+// A solver program, the files it reads and writes in its folder, and the form of one record
+// of its result.
+struct Solver {
+    std::string program;
+    std::string input;
+    std::string output;
+    std::regex record;
+};
+
+const Solver kModerun = {MODERUN_EXE, "ModerunInput.dat", "ModerunOutput.dat",
+                         std::regex(R"( *\d+\.\d{7})")};
+// A frequency is followed by four blank columns.
+const Solver kFreqseek = {FREQSEEK_EXE, "FreqseekInput.dat", "FreqseekOutput.dat",
+                          std::regex(R"( *\d+\.\d+ {4})")};
 
 std::string example(const std::string& name) {
     const char* source = std::getenv("VELLORAN_SOURCE_DIR");
@@ -53,40 +66,87 @@
     return std::strtod(line.c_str(), nullptr);
 }
 
+// What an accepted input gives: the run, and the result file whole and by records.
+struct Solved {
+    ProgramRun run;
+    std::string file;
+    std::vector<std::string> records;
+};
+
+// Runs the solver in a folder that holds its input and checks what holds for every accepted
+// input: exit status 0, `count` records of 15 columns in the solver's form, and no file in
+// the folder but the input and the result.
+void solveIn(const ScratchFolder& folder, const Solver& solver, std::size_t count,
+             Solved& solved) {
+    solved.run = runProgram(solver.program, folder.path());
+    ASSERT_EQ(solved.run.status, 0) << solved.run.err;
+    ASSERT_TRUE(folder.exists(solver.output));
+    EXPECT_EQ(folder.entryCount(), 2u) << "no temporary file is left";
+    solved.file = folder.read(solver.output);
+    solved.records = lines(solved.file);
+    ASSERT_EQ(solved.records.size(), count) << solved.file;
+    for (const std::string& record : solved.records) {
+        EXPECT_EQ(record.size(), 15u) << record;
+        EXPECT_TRUE(std::regex_match(record, solver.record)) << record;
+    }
+}
+
+// The same in a fresh folder.
+void solve(const Solver& solver, const std::string& input, std::size_t count, Solved& solved) {
+    ScratchFolder folder;
+    folder.write(solver.input, input);
+    solveIn(folder, solver, count, solved);
+}
+
+// Runs the solver in a folder whose input it cannot take and checks what holds for every
+// refusal: a normal exit with a status above 0, the message on stderr, no result, and no
+// file more or less in the folder.
+ProgramRun expectRefusedIn(const ScratchFolder& folder, const Solver& solver,
+                           const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::size_t before = folder.entryCount();
+    const ProgramRun run = runProgram(solver.program, folder.path());
+    EXPECT_GT(run.status, 0) << "-1 is a crash, not a refusal";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_FALSE(folder.exists(solver.output));
+    EXPECT_EQ(folder.entryCount(), before) << "no temporary file is left";
+    return run;
+}
+
+// The same in a fresh folder; an empty input stands for no input file at all.
+ProgramRun expectRefused(const Solver& solver, const std::string& input,
+                         const std::string& message) {
+    ScratchFolder folder;
+    if (!input.empty())
+        folder.write(solver.input, input);
+    return expectRefusedIn(folder, solver, message);
+}
+
 TEST(Moderun, ShippedExampleGivesFourFixedColumnRecords) {
     ScratchFolder folder;
-    folder.write("ModerunInput.dat", readExample("ModerunInput.dat"));
-    const ProgramRun run = runProgram(kModerun, folder.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
+    folder.write(kModerun.input, readExample(kModerun.input));
+    Solved first;
+    ASSERT_NO_FATAL_FAILURE(solveIn(folder, kModerun, 4, first));
+    EXPECT_EQ(first.run.out,
               "Calculating Permittivity and Loss Tangent...\n\nCalculating Uncertainties...\n\n");
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> out = lines(folder.read("ModerunOutput.dat"));
-    ASSERT_EQ(out.size(), 4u);
-    for (const std::string& line : out) {
-        EXPECT_EQ(line.size(), 15u) << line;
-        EXPECT_EQ(line.substr(line.size() - 8, 1), ".") << line;
-    }
+    EXPECT_EQ(first.run.err, "");
     // The example's resonance and Q were made for a sample of 3.45 with tan(delta) 0.0035.
-    EXPECT_NEAR(value(out[0]), 3.45, 5e-6);
-    EXPECT_NEAR(value(out[2]), 0.0035, 2e-7);
-    EXPECT_GT(value(out[1]), 0.0);
-    EXPECT_GT(value(out[3]), 2e-5);
-    EXPECT_EQ(folder.entryCount(), 2u) << "no temporary file is left";
+    EXPECT_NEAR(value(first.records[0]), 3.45, 5e-6);
+    EXPECT_NEAR(value(first.records[2]), 0.0035, 2e-7);
+    EXPECT_GT(value(first.records[1]), 0.0);
+    EXPECT_GT(value(first.records[3]), 2e-5);
 
     // A second run overwrites the result with the same four records.
-    const std::string first = folder.read("ModerunOutput.dat");
-    folder.write("ModerunOutput.dat", "stale\nstale\nstale\nstale\nstale\nstale\n");
-    ASSERT_EQ(runProgram(kModerun, folder.path()).status, 0);
-    EXPECT_EQ(folder.read("ModerunOutput.dat"), first);
+    folder.write(kModerun.output, "stale\nstale\nstale\nstale\nstale\nstale\n");
+    Solved second;
+    ASSERT_NO_FATAL_FAILURE(solveIn(folder, kModerun, 4, second));
+    EXPECT_EQ(second.file, first.file);
 }
 
 TEST(Moderun, EquivalentSpellingsOfTheInputGiveTheSameFile) {
-    const std::string base = readExample("ModerunInput.dat");
-    ScratchFolder reference;
-    reference.write("ModerunInput.dat", base);
-    ASSERT_EQ(runProgram(kModerun, reference.path()).status, 0);
-    const std::string expected = reference.read("ModerunOutput.dat");
+    const std::string base = readExample(kModerun.input);
+    Solved reference;
+    ASSERT_NO_FATAL_FAILURE(solve(kModerun, base, 4, reference));
 
     std::string crlf;
     for (const std::string& line : lines(base))
@@ -100,25 +160,21 @@
         crlf,                               // Windows line ends
     };
     for (const std::string& input : variants) {
-        ScratchFolder folder;
-        folder.write("ModerunInput.dat", input);
-        const ProgramRun run = runProgram(kModerun, folder.path());
-        ASSERT_EQ(run.status, 0) << run.err << input;
-        EXPECT_EQ(folder.read("ModerunOutput.dat"), expected) << input;
+        SCOPED_TRACE(input);
+        Solved solved;
+        ASSERT_NO_FATAL_FAILURE(solve(kModerun, input, 4, solved));
+        EXPECT_EQ(solved.file, reference.file);
     }
 }
 
 TEST(Moderun, ZeroUncertaintiesLeaveTheFixedLossTangentAllowance) {
-    std::string input = readExample("ModerunInput.dat");
+    std::string input = readExample(kModerun.input);
     for (std::size_t record : {3u, 5u, 7u, 9u, 11u, 13u})
         input = withRecord(input, record, "0.0");
-    ScratchFolder folder;
-    folder.write("ModerunInput.dat", input);
-    ASSERT_EQ(runProgram(kModerun, folder.path()).status, 0);
-    const std::vector<std::string> out = lines(folder.read("ModerunOutput.dat"));
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1], "      0.0000000");
-    EXPECT_EQ(out[3], "      0.0000200");
+    Solved solved;
+    ASSERT_NO_FATAL_FAILURE(solve(kModerun, input, 4, solved));
+    EXPECT_EQ(solved.records[1], "      0.0000000");
+    EXPECT_EQ(solved.records[3], "      0.0000200");
 }
 
 TEST(Moderun, BadInputIsReportedAndWritesNothing) {
@@ -154,14 +210,7 @@
          "record 10 (resonant frequency): \"9944305000.00000000000\" runs past columns 1-20"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        if (!c.input.empty())
-            folder.write("ModerunInput.dat", c.input);
-        const ProgramRun run = runProgram(kModerun, folder.path());
-        EXPECT_NE(run.status, 0) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(folder.exists("ModerunOutput.dat")) << c.message;
-        EXPECT_EQ(folder.entryCount(), c.input.empty() ? 0u : 1u) << c.message;
+        expectRefused(kModerun, c.input, c.message);
     }
 }
 
@@ -179,14 +228,9 @@
         {withRecord(base, 3, "1.0E6"), "the uncertainty of the permittivity"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        folder.write("ModerunInput.dat", c.input);
-        const ProgramRun run = runProgram(kModerun, folder.path());
+        const ProgramRun run = expectRefused(kModerun, c.input, c.message);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find("moderun: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(folder.exists("ModerunOutput.dat")) << c.message;
-        EXPECT_EQ(folder.entryCount(), 1u) << c.message << ": no temporary file is left";
     }
 }
 
@@ -197,50 +241,45 @@
 // is refused.
 TEST(Moderun, ALossTangentWithinItsUncertaintyOfZeroIsReportedAsZero) {
     const std::string base = readExample("ModerunInput.dat");
-    const auto run = [&base](double Q, ProgramRun& result) {
-        ScratchFolder folder;
+    const auto withQ = [&base](double Q) {
         std::ostringstream record;
         record.imbue(std::locale::classic());
         record << std::fixed << std::setprecision(3) << Q;
-        folder.write("ModerunInput.dat", withRecord(base, 12, record.str()));
-        result = runProgram(kModerun, folder.path());
-        return folder.exists("ModerunOutput.dat") ? lines(folder.read("ModerunOutput.dat"))
-                                                  : std::vector<std::string>{};
-    };
-    ProgramRun r;
+        return withRecord(base, 12, record.str());
+    };
     const double q1 = 2667.0, q2 = 10000.0;
-    const std::vector<std::string> out1 = run(q1, r), out2 = run(q2, r);
-    ASSERT_EQ(out1.size(), 4u);
-    ASSERT_EQ(out2.size(), 4u);
-    const double slope = (value(out1[2]) - value(out2[2])) / (1.0 / q1 - 1.0 / q2);
-    const double walls = slope / q1 - value(out1[2]);
+    Solved at1, at2;
+    ASSERT_NO_FATAL_FAILURE(solve(kModerun, withQ(q1), 4, at1));
+    ASSERT_NO_FATAL_FAILURE(solve(kModerun, withQ(q2), 4, at2));
+    const double tan1 = value(at1.records[2]), tan2 = value(at2.records[2]);
+    const double slope = (tan1 - tan2) / (1.0 / q1 - 1.0 / q2);
+    const double walls = slope / q1 - tan1;
     const double limit = slope / walls; // about 30750
     // At the limit the uncertainty is that of the walls' Q, smaller than at q1.
-    const std::vector<std::string> atLimit = run(limit, r);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(atLimit.size(), 4u);
-    EXPECT_NEAR(value(atLimit[0]), 3.45, 5e-6) << "the permittivity does not depend on Q";
-    EXPECT_EQ(atLimit[2], "      0.0000000");
-    const double u = value(atLimit[3]);
+    Solved atLimit;
+    ASSERT_NO_FATAL_FAILURE(solve(kModerun, withQ(limit), 4, atLimit));
+    EXPECT_NEAR(value(atLimit.records[0]), 3.45, 5e-6) << "the permittivity does not depend on Q";
+    EXPECT_EQ(atLimit.records[2], "      0.0000000");
+    const double u = value(atLimit.records[3]);
     ASSERT_GT(u, 2e-5);
     // Each Q by the loss tangent the line gives it, in units of u.
     for (const double below : {0.3, 0.9, 1.5, 3.0}) {
         SCOPED_TRACE(below);
-        const std::vector<std::string> out = run(1.0 / (1.0 / limit - below * u / slope), r);
+        const std::string input = withQ(1.0 / (1.0 / limit - below * u / slope));
         if (below > 1.0) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find("the loss tangent comes out negative"), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("beyond its uncertainty"), std::string::npos) << r.err;
-            EXPECT_TRUE(out.empty());
+            const ProgramRun run =
+                expectRefused(kModerun, input, "the loss tangent comes out negative");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("beyond its uncertainty"), std::string::npos) << run.err;
             continue;
         }
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(out.size(), 4u);
-        EXPECT_EQ(out[0], atLimit[0]);
-        EXPECT_EQ(out[2], "      0.0000000");
-        EXPECT_NEAR(value(out[3]), u, 1e-6);
-        EXPECT_NE(r.out.find("within its uncertainty"), std::string::npos) << r.out;
+        Solved solved;
+        ASSERT_NO_FATAL_FAILURE(solve(kModerun, input, 4, solved));
+        EXPECT_EQ(solved.records[0], atLimit.records[0]);
+        EXPECT_EQ(solved.records[2], "      0.0000000");
+        EXPECT_NEAR(value(solved.records[3]), u, 1e-6);
+        EXPECT_NE(solved.run.out.find("within its uncertainty"), std::string::npos)
+            << solved.run.out;
     }
 }
 
@@ -252,13 +291,11 @@
     const std::string base = readExample("ModerunInput.dat");
     std::vector<std::vector<std::string>> results;
     for (const char* N : {"  50", " 100", " 200"}) {
-        ScratchFolder folder;
-        folder.write("ModerunInput.dat", withRecord(base, 1, N));
-        const ProgramRun run = runProgram(kModerun, folder.path());
-        ASSERT_EQ(run.status, 0) << "N " << N << ": " << run.err;
-        EXPECT_EQ(run.err, "") << "N " << N;
-        results.push_back(lines(folder.read("ModerunOutput.dat")));
-        ASSERT_EQ(results.back().size(), 4u) << "N " << N;
+        SCOPED_TRACE(std::string("N ") + N);
+        Solved solved;
+        ASSERT_NO_FATAL_FAILURE(solve(kModerun, withRecord(base, 1, N), 4, solved));
+        EXPECT_EQ(solved.run.err, "");
+        results.push_back(solved.records);
     }
     for (std::size_t record : {0u, 2u}) {
         const double r50 = value(results[0][record]), r100 = value(results[1][record]),
@@ -272,33 +309,25 @@
 }
 
 TEST(Freqseek, ShippedExampleGivesItsResonancesInGHz) {
-    ScratchFolder folder;
-    folder.write("FreqseekInput.dat", readExample("FreqseekInput.dat"));
-    const ProgramRun run = runProgram(kFreqseek, folder.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Calculating Resonant Frequencies...\n");
-    const std::vector<std::string> out = lines(folder.read("FreqseekOutput.dat"));
-    ASSERT_EQ(out.size(), 3u);
+    Solved solved;
+    ASSERT_NO_FATAL_FAILURE(solve(kFreqseek, readExample(kFreqseek.input), 3, solved));
+    EXPECT_EQ(solved.run.out, "Calculating Resonant Frequencies...\n");
     double previous = 0.0;
-    for (const std::string& line : out) {
-        ASSERT_EQ(line.size(), 15u) << line;
-        EXPECT_EQ(line.substr(11), "    ") << line;
-        EXPECT_GT(value(line), previous + 0.1);
-        previous = value(line);
+    for (const std::string& record : solved.records) {
+        EXPECT_GT(value(record), previous + 0.1);
+        previous = value(record);
     }
     // The same sample lowers the empty resonator's TE011 (10.26 GHz for this cavity).
-    EXPECT_GT(value(out[0]), 9.5);
-    EXPECT_LT(value(out[0]), 10.26);
-    EXPECT_EQ(folder.entryCount(), 2u);
+    EXPECT_GT(value(solved.records[0]), 9.5);
+    EXPECT_LT(value(solved.records[0]), 10.26);
 }
 
 TEST(Freqseek, EmptyResonatorGivesTheClosedCylinderModes) {
     ScratchFolder folder;
     const double a = 0.019, L = 0.019;
-    folder.write("FreqseekInput.dat", "   3\n0.019\n0.019\n0.0\n1.0\n");
-    ASSERT_EQ(runProgram(kFreqseek, folder.path()).status, 0);
-    const std::vector<std::string> out = lines(folder.read("FreqseekOutput.dat"));
-    ASSERT_EQ(out.size(), 3u);
+    folder.write(kFreqseek.input, "   3\n0.019\n0.019\n0.0\n1.0\n");
+    Solved three;
+    ASSERT_NO_FATAL_FAILURE(solveIn(folder, kFreqseek, 3, three));
     const double c = 1.0 / std::sqrt(8.854e-12 * 1.256637061e-6 * 1.0005);
     const auto te = [&](double x, int p) {
         return c / (2 * std::numbers::pi) * std::hypot(x / a, p * std::numbers::pi / (2 * L)) / 1e9;
@@ -306,12 +335,13 @@
     const double expected[] = {te(3.831705970207512, 1), te(3.831705970207512, 3),
                                te(7.015586669815619, 1)};
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(value(out[k]), expected[k], 6e-6 * expected[k]) << out[k];
-
-    // One resonance asked for: the same lowest one, alone.
-    folder.write("FreqseekInput.dat", "   1\n0.019\n0.019\n0.0\n1.0\n");
-    ASSERT_EQ(runProgram(kFreqseek, folder.path()).status, 0);
-    EXPECT_EQ(folder.read("FreqseekOutput.dat"), out[0] + "\n");
+        EXPECT_NEAR(value(three.records[k]), expected[k], 6e-6 * expected[k]) << three.records[k];
+
+    // One resonance asked for: the same lowest one, alone, in place of the three.
+    folder.write(kFreqseek.input, "   1\n0.019\n0.019\n0.0\n1.0\n");
+    Solved one;
+    ASSERT_NO_FATAL_FAILURE(solveIn(folder, kFreqseek, 1, one));
+    EXPECT_EQ(one.file, three.records[0] + "\n");
 }
 
 // The TE011 resonance of a thin sample lies close to the cutoff of the empty cavity's TE01
@@ -346,16 +376,13 @@
         SCOPED_TRACE(eps);
         const double expected = closedForm(std::strtod(eps, nullptr));
         ASSERT_LT(std::fabs(expected - fc), 50e6) << "the sample's resonance beside the cutoff";
-        ScratchFolder folder;
-        folder.write("FreqseekInput.dat",
-                     std::string("   2\n0.019\n0.0205\n0.000508\n") + eps + "\n");
-        const ProgramRun run = runProgram(kFreqseek, folder.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> out = lines(folder.read("FreqseekOutput.dat"));
-        ASSERT_EQ(out.size(), 2u);
+        const std::string input = std::string("   2\n0.019\n0.0205\n0.000508\n") + eps + "\n";
+        Solved solved;
+        ASSERT_NO_FATAL_FAILURE(solve(kFreqseek, input, 2, solved));
+        const double lowest = value(solved.records[0]);
         // Within 1 % of the sample's shift from the empty resonance.
-        EXPECT_NEAR(value(out[0]) * 1e9, expected, 0.01 * (empty - expected)) << out[0];
-        EXPECT_GT(value(out[1]), value(out[0]) + 1.0) << "the next mode, TE012, far above";
+        EXPECT_NEAR(lowest * 1e9, expected, 0.01 * (empty - expected)) << solved.records[0];
+        EXPECT_GT(value(solved.records[1]), lowest + 1.0) << "the next mode, TE012, far above";
     }
 }
 
@@ -363,15 +390,10 @@
 TEST(Freqseek, AnInputThatIsNoFileIsRefusedAtOnce) {
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo((folder.path() / "FreqseekInput.dat").c_str(), 0600), 0);
-    const ProgramRun run = runProgram(kFreqseek, folder.path());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("FreqseekInput.dat is a named pipe, not a file"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(folder.exists("FreqseekOutput.dat"));
+    expectRefusedIn(folder, kFreqseek, "FreqseekInput.dat is a named pipe, not a file");
     std::filesystem::remove(folder.path() / "FreqseekInput.dat");
     std::filesystem::create_directory(folder.path() / "FreqseekInput.dat");
-    EXPECT_NE(runProgram(kFreqseek, folder.path()).err.find("is a folder, not a file"),
-              std::string::npos);
+    expectRefusedIn(folder, kFreqseek, "is a folder, not a file");
 }
 
 TEST(Freqseek, BadInputIsReportedAndWritesNothing) {
@@ -400,13 +422,7 @@
          "record 1 (number of resonant frequencies): \"1000000000\" runs past columns 1-4"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        if (!c.input.empty())
-            folder.write("FreqseekInput.dat", c.input);
-        const ProgramRun run = runProgram(kFreqseek, folder.path());
-        EXPECT_NE(run.status, 0) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(folder.exists("FreqseekOutput.dat")) << c.message;
+        expectRefused(kFreqseek, c.input, c.message);
     }
 }
 
